When a test's own code throws while a `RecordingDialog` is open, the exception leaves through window callbacks, and the step that ends the dialog is skipped. The cause is then easily lost, or the run hangs.

An exception from `act`, `onInit` or `onTimer` should show up as a test failure that says which of them threw and with what text, and a dialog started through `Run` should still end, with the cancel result. `act` should not run after a failed `onInit`. An exception from the predicate given to `FindThreadWindow` should reach that function's caller safely. Tests that throw nothing must behave as before.

The rig calls code that belongs to the test at moments when the system, not the test, is the immediate caller. `Run` posts `act` so that it runs from the modal loop's message handling, `OnInitDialog` calls `onInit`, `OnTimer` calls `onTimer`, and `FindThreadWindow` calls its predicate from inside `EnumThreadWindows`. None of these places has a `try`, so anything thrown unwinds into frames that are not ours.

Unwinding a C++ exception through a window procedure or an enumeration callback is not something the rig can rely on. Depending on the toolchain and on whether the test runs natively or under wine, the exception may be swallowed, may terminate the process, or may happen to arrive. Only the last of these gives the author a usable message.

There is a second cost in `Run`. The posted work calls `act(form)` and only then executes `if (!form.Ended()) form.EndDialog(kResultOk)`. If `act` throws `std::runtime_error("no row")`, the second statement is never reached. If the exception is swallowed on the way out, the dialog stays open with nobody left to end it, and the test binary hangs instead of failing.

I want the exception stopped at the boundary where our code is called, so a small file-local helper, `Contained`, runs a callback, turns anything it throws into `ADD_FAILURE` with the callback's name and the `what()` text, and returns whether the callback completed. For `act` throwing `std::runtime_error("no row")`, the failure reads "act threw: no row". Something that does not derive from `std::exception` has no text to show, so the helper says just that.

The alternative is to store the exception and rethrow it from `Run` once `RunModal` has returned. That works for `act`, but `onInit` and `onTimer` belong to `RecordingDialog`, which has no member to keep an exception in, and a dialog can also be run directly on `host`. A file-level variable could carry a stale exception from one run into the next. Reporting at once treats the three callbacks alike and needs no shared state.

For `act`, the dialog then has to end whatever happened. It ends with `kResultOk` when `act` completed and with `kResultCancel` when it did not, so in the "no row" case `Run` returns 2 and a caller that expects 1 is not misled. A dialog that `act` ended itself before throwing keeps the result it was given, because the `Ended()` check stays in front of `EndDialog`.

A throwing `onInit` leaves the form partly filled, and running `act` on it would only add failures that hide the first one. `initialised` is still set before `onInit` runs, since a handler may look at it, and it goes back to false when `onInit` throws. The posted work checks it, skips `act` and ends the dialog with `kResultCancel`. I do not end the dialog from inside `OnInitDialog`: the shown hook might still post work that refers to the form, and whether the host handles an end that early would have to be checked first. An `onInit` that merely returns false still counts as initialised, and its result is passed on as today.

That use of `initialised` affects the check at the end of `Run`, whose message blames a missing display. After a throwing `onInit` the dialog was made, so that advice would be wrong. A local `shown`, set by the hook, tells the two cases apart: the check still fails when the dialog was neither initialised nor shown, and it stays quiet only where `onInit` has already produced its own failure.

Timers need an extra decision because they repeat until killed. If `onTimer` throws on timer 715 and the failure is only reported, the next tick throws again, and the log fills with copies of one fault. So the first throw also ends the dialog with `kResultCancel`, and an ended form raises no further events. `events` still holds "timer 715" for that tick, as it is recorded before the handler runs. If `act` is pumping at that moment, it continues until its own wait finishes, and the later end in `Run` does nothing.

`FindThreadWindow` is different, because its caller is ordinary C++ waiting just on the other side of the system call. There the exception can be kept in the `Search` struct, the enumeration stopped by returning `FALSE`, and the exception rethrown once `EnumThreadWindows` has returned. The caller sees the same exception it would expect from a plain loop, and if that caller is `act`, the guard in `Run` reports it. With a predicate that does not throw, the first match still stops the search and no match still gives a null handle.

Tests for this should pin down each boundary with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: `act` throwing gives the named failure and result 2, `onInit` throwing gives one failure and leaves `act` uncalled, and `onTimer` throwing records a single tick. For `FindThreadWindow`, an `EXPECT_THROW` around a predicate that throws is enough, provided the thread owns a top-level window at that point. The existing tests cover the paths where nothing throws, and those keep their results.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace veltra::test {
 
+namespace {
+
+// Runs a test's callback where the system is the caller: an exception must not unwind through
+// a window procedure, so it becomes a test failure here. False when the callback threw.
+bool Contained(const char* name, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+void EndUnlessEnded(win32::Win32Form& form, int result) {
+    if (!form.Ended()) form.EndDialog(result);
+}
+
+}  // namespace
+
 // Sets initialised before onInit runs, so Run's check passes even when onInit reports failure;
-// with no onInit the initialisation reports success.
+// with no onInit the initialisation reports success. Only an onInit that throws takes it back,
+// which keeps Run from acting on a half-filled form.
 bool RecordingDialog::OnInitDialog() {
     initialised = true;
-    return onInit ? onInit(GetForm()) : true;
+    bool focusFirst = true;
+    if (onInit && !Contained("onInit", [&] { focusFirst = onInit(GetForm()); })) initialised = false;
+    return focusFirst;
 }
 
 void RecordingDialog::OnDialogEnded() {
@@ -23,7 +49,10 @@
 void RecordingDialog::OnTimer(int timerId) {
     // Recorded before onTimer runs, so a handler that counts "timer N" already sees its own tick.
     Record("timer", timerId);
-    if (onTimer) onTimer(timerId);
+    if (!onTimer) return;
+    // The timer repeats and would throw again at each tick, so the first throw ends the dialog.
+    if (!Contained("onTimer", [&] { onTimer(timerId); }))
+        EndUnlessEnded(static_cast<win32::Win32Form&>(GetForm()), kResultCancel);
 }
 
 bool RecordingDialog::Saw(const std::string& event) const { return Count(event) > 0; }
@@ -36,20 +65,25 @@
 Win32Rig::Win32Rig() {}
 
 int Win32Rig::Run(RecordingDialog& dialog, const std::function<void(win32::Win32Form&)>& act) {
+    bool shown = false;
     // The shown hook only posts `act`, so `act` runs later from the modal loop's own message
     // handling rather than inside the show notification; `act` and `form` are captured by
     // reference and stay valid because RunModal returns before Run does.
-    host.SetOnShown([this, &act](DialogLogic&, win32::Win32Form& form) {
-        ui.Post([&act, &form] {
-            act(form);
-            if (!form.Ended()) form.EndDialog(kResultOk);
+    host.SetOnShown([this, &act, &dialog, &shown](DialogLogic&, win32::Win32Form& form) {
+        shown = true;
+        ui.Post([&act, &dialog, &form] {
+            // The dialog ends even when a callback threw; otherwise the modal loop never would.
+            const bool completed = dialog.initialised && Contained("act", [&] { act(form); });
+            EndUnlessEnded(form, completed ? kResultOk : kResultCancel);
         });
     });
     const int result = host.RunModal(dialog);
     // Cleared so a later RunModal on this host cannot fire a hook that refers to this run's `act`
     // and form.
     host.SetOnShown(nullptr);
-    EXPECT_TRUE(dialog.initialised)
+    // A dialog that was shown was made: if it is not initialised, its onInit threw, and that
+    // is reported already.
+    EXPECT_TRUE(dialog.initialised || shown)
         << "dialog " << dialog.TemplateId() << " was not made: under wine a display is needed (DISPLAY)";
     return result;
 }
@@ -84,15 +118,22 @@
     struct Search {
         const std::function<bool(HWND)>* matches;
         HWND found;
-    } search{&matches, nullptr};
+        std::exception_ptr thrown;
+    } search{&matches, nullptr, nullptr};
     // The callback returns FALSE at the first match to stop the enumeration; the search state
     // travels through the LPARAM because a captureless lambda is needed to convert to WNDENUMPROC.
+    // What `matches` throws stops it too, and is carried past the system's frames to the caller.
     EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (!(*s->matches)(window)) return TRUE;
-        s->found = window;
+        try {
+            if (!(*s->matches)(window)) return TRUE;
+            s->found = window;
+        } catch (...) {
+            s->thrown = std::current_exception();
+        }
         return FALSE;
     }, reinterpret_cast<LPARAM>(&search));
+    if (search.thrown) std::rethrow_exception(search.thrown);
     return search.found;
 }
 
